When one of the benchmark's bodies does not decode, the program prints only that it does not, drops the decoder's explanation and still exits with status 0. A script running the benchmark therefore takes a run with missing figures for a good one. The printed line should include the decoder's message, and the program should exit with status 1 after still trying the remaining bodies.

measure() does one untimed decode before the timed loop, partly to check that the body decodes at all. It asks only whether the result holds StartParams. If it does not, the function prints "body does not decode" and returns void. The temporary result is gone by then, and the DecodeError inside it with it. main() has nothing to look at either, so it returns 0 whatever happened. The check finds the problem, but neither the reason nor the failure gets any further than that one line of output.

The bodies are JSON assembled by hand from raw string literals and repeated fragments, so a misplaced quote or comma is an easy mistake to make, and a stricter decoder could also start rejecting one of them. In both cases the useful fact is the position, which DecodeError::message already carries as a line and column suffix. I want that text in the existing line, and I want measure() to return a bool that main() turns into the exit status. Calling std::exit inside measure() would be shorter, but it would lose the figures of the bodies that follow, which are measured today even after a failure. The line stays on standard output, where it takes the place of the missing figures.

Suppose the body passed as "typical" were just {}. The decoder's header gives "missing field `path` at line 1 column 2" as a sample message, and that is probably what such a body yields. Today the output is "typical: body does not decode", the other two bodies are measured, and the status is 0. Afterwards the line reads "typical: body does not decode: missing field `path` at line 1 column 2", the other two are still measured, and the status is 1. When all three bodies decode, the figures are printed in the same format and the status stays 0.

Two details need care. The result of the untimed decode has to be named so that its error can be read, but for the large bodies it owns around half a megabyte of strings. I do not want that memory held during the timed loop, where it could affect allocation, so the variable belongs in the initializer of the if statement and is destroyed before the clock starts. In main(), the call to measure() has to be the left operand of &&, because otherwise an earlier failure would short-circuit the later measurements.

The opening comment says the program asserts nothing. That remains right for the figures, since no speed is judged, but it needs to mention the exit status. There is probably no automated test for the benchmark itself. A manual check would be to break the first body temporarily, then confirm that the message appears, that the other two rows are still printed and that the status is 1.

@@ -1,5 +1,6 @@
 // Decoding throughput of the start body: a typical request and a large one
-// full of escapes. Prints figures; asserts nothing.
+// full of escapes. Prints figures and asserts nothing about them; exits with 1
+// when a body does not decode, since its figures are then missing.
 
 #include <chrono>
 #include <cstddef>
@@ -35,12 +36,16 @@
 // About 512 KiB of text without a single escape: the plain-run fast path.
 std::string plain_body() { return R"({"path":")" + std::string(512 * 1024, 'p') + R"(","arg":"a"})"; }
 
-void measure(const char* name, const std::string& body, std::size_t iterations) {
+// Prints one row of figures. Returns false, having printed the decoder's
+// message instead, when the body does not decode.
+bool measure(const char* name, const std::string& body, std::size_t iterations) {
   std::size_t decoded_bytes = 0;
-  // One untimed run to warm caches and check the body decodes at all.
-  if (!std::holds_alternative<StartParams>(decode_start_params(body))) {
-    std::printf("%s: body does not decode\n", name);
-    return;
+  // One untimed run to warm caches and check the body decodes at all. Its
+  // result is released before the clock starts.
+  if (const auto warm_up = decode_start_params(body);
+      const auto* error = std::get_if<zorvent::hub::DecodeError>(&warm_up)) {
+    std::printf("%s: body does not decode: %s\n", name, error->message.c_str());
+    return false;
   }
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < iterations; ++i) {
@@ -52,13 +57,15 @@
   std::printf("%-8s body %8zu bytes  %8zu runs  %8.3f s  %9.1f MB/s  %10.0f decodes/s  (checksum %zu)\n", name,
               body.size(), iterations, elapsed.count(), megabytes / elapsed.count(),
               static_cast<double>(iterations) / elapsed.count(), decoded_bytes);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  measure("typical", typical_body(), 2'000'000);
-  measure("large", large_body(), 2'000);
-  measure("plain", plain_body(), 2'000);
-  return 0;
+  // measure() stands first in each &&, so a failure does not skip later bodies.
+  bool all_decoded = measure("typical", typical_body(), 2'000'000);
+  all_decoded = measure("large", large_body(), 2'000) && all_decoded;
+  all_decoded = measure("plain", plain_body(), 2'000) && all_decoded;
+  return all_decoded ? 0 : 1;
 }
